The third-party plug-in test puts opening, reading the record and parameters, processing audio, closing and unloading into one long body. The rule that turns a library path into a case name sits in a lambda inside the suite instantiation. Anyone reading a failure has to work out which stage they are in.

Please restructure the file so that the test body reads as the sequence its name promises, and the naming rule stands on its own. The existing checks, the point at which a fatal failure stops the case, and the case names must stay as they are.

The fixture `ThirdPartyPlugInTest` is an empty class today, so everything a case needs lives in the body of `OpenReadProcessCloseUnload`. That body checks that the library exists, builds a `TVstHost`, adds an item, opens it, inspects the record and the parameters, processes a sine and finally closes and unloads. The test name lists these stages, but the code runs them together as one function. Nothing is wrong with the checks themselves; the trouble is that the structure has to be rediscovered on every reading.

The first stage is really a precondition. Without an existing file and a successful `Open`, none of the later statements means anything. googletest has a place for that: if `SetUp` records a fatal failure, the test body does not run. I therefore let the fixture own the host and the item, and move the existence check and the `Open` call into `SetUp`. Both are already `ASSERT_` macros, so they stop the case in `SetUp` just as they do in the body now.

The item is a reference returned by `host.AddPlugIn()`, so the two members must be declared with `host` first, because members are initialized in declaration order. The host keeps its items in a vector of `unique_ptr`, so the reference stays valid as long as the host does. googletest creates a new fixture object for each case, which means that each path still gets its own host and its own item, as the local variables give it now.

One small ordering difference follows. The host is now constructed together with the fixture, before the existence check, whereas today it comes after it. For a missing library this means a host and an item exist briefly and are destroyed again without anything having been loaded. Take `/usr/lib/vst/PingPongPan-vst.so` on a machine without that file. Today the first assertion fails with the hint about `scripts/setup.sh` and the body returns. Afterwards the same assertion fails in `SetUp` with the same hint, and the body is not entered.

The middle of the body splits naturally in two: what the item reports about itself, and what it does with audio. I make each a member function of the fixture, defined outside the class in the order in which it runs. Defining them there keeps the statements at their present indentation, so the checks remain textually the same. Free functions taking a `TVstPlugIn&` would work too, but with the item already in the fixture they would only pass around something every member can reach.

The delicate point is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so after the split a plain call would let the test carry on past a fatal failure. Suppose a plug-in opens but reports `numParams` as 0. Today `ASSERT_GT(item.numParams, 0)` ends the whole test there. With a bare call to the new function, the processing stage would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before.

The same holds for the audio check. If `out0[3]` is still NaN after processing, `ASSERT_TRUE(std::isfinite(out0[n]))` fails with 3 as its message and the test returns before `item.Close()`. With the wrapper, the inner function returns at that sample, and the wrapper then returns from the test, so `Close` and `Unload` are skipped just as now. The only visible difference is one additional failure entry from the wrapper, which names the call that failed. That is useful here, since it states the stage directly. Non-fatal `EXPECT_` failures do not trigger the wrapper, so they still let the case continue.

The case-name generator has the same readability problem in a smaller form: a lambda with a loop and a comment, indented deep inside a macro argument. I turn it into a named function, which `INSTANTIATE_TEST_SUITE_P` accepts as readily as a lambda. The loop that overwrites characters is what `std::replace_if` does, so I use that. The predicate takes an `unsigned char`, which performs the conversion that the cast performs today and keeps `std::isalnum` safe for negative `char` values.

The names must not move, because someone may select cases with a filter. The stem of `compressor-stereo.so` is `compressor-stereo`, and the hyphen is the only character that is not alphanumeric, so both forms give `compressor_stereo`. `PingPongPan-vst.so` likewise gives `PingPongPan_vst` both ways. The algorithm needs `<algorithm>`, and I include `<cctype>` as well, because the file calls `std::isalnum` without naming its header.

No new test case is called for, since this changes the arrangement and not what is verified. What matters is that the suite keeps the same prefix, test name and generated suffixes, and that every present assertion survives with its severity and message. I leave the sine, the NaN fill and the buffer layout alone: separate left and right buffers are part of what the plug-in is handed, and sharing one to save a line would change the input conditions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,17 +31,30 @@
     "/usr/lib/vst/PingPongPan-vst.so",
 };
 
-class ThirdPartyPlugInTest : public ::testing::TestWithParam<const char*> {};
+// Holds a host with one item, which SetUp opens from the case's path.
+class ThirdPartyPlugInTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void CheckRecordAndParameters();
+    void CheckProcessing();
 
-TEST_P(ThirdPartyPlugInTest, OpenReadProcessCloseUnload) {
+    // The item belongs to the host, so the host must be declared first.
+    TVstHost host;
+    TVstPlugIn& item = host.AddPlugIn();
+};
+
+// A fatal failure here keeps the test body from running, so the body always has an open item.
+void ThirdPartyPlugInTest::SetUp() {
     const std::filesystem::path path = GetParam();
     // The libraries come from outside the build, so a missing file fails here with a hint rather
     // than somewhere inside Open.
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing: run scripts/setup.sh";
-    TVstHost host;
-    TVstPlugIn& item = host.AddPlugIn();
     item.DLLFileName = path;
     ASSERT_NO_THROW(item.Open()) << item.LastError();
+}
+
+// What the item says about itself: the record Open read, then each parameter's texts and value.
+void ThirdPartyPlugInTest::CheckRecordAndParameters() {
     EXPECT_TRUE(item.Active);
     EXPECT_EQ(item.uID.size(), 4u);
     EXPECT_NE(item.UniqueId, 0);
@@ -57,7 +72,10 @@
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << index << " = " << value;
     }
     EXPECT_GT(named, 0);
+}
 
+// Feeds a sine to both inputs and checks that the left output holds finite samples.
+void ThirdPartyPlugInTest::CheckProcessing() {
     constexpr int32_t kFrames = 512;
     // Outputs start as NaN, so any left-channel sample the plug-in does not write fails the
     // isfinite check.
@@ -72,6 +90,12 @@
         item.ProcessReplacing(inputs, outputs, kFrames);
     for (int32_t n = 0; n < kFrames; ++n)
         ASSERT_TRUE(std::isfinite(out0[n])) << n;
+}
+
+TEST_P(ThirdPartyPlugInTest, OpenReadProcessCloseUnload) {
+    // A fatal failure leaves only the helper it happens in; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckRecordAndParameters());
+    ASSERT_NO_FATAL_FAILURE(CheckProcessing());
 
     item.Close();
     EXPECT_FALSE(item.Active);
@@ -79,16 +103,16 @@
     EXPECT_EQ(item.Effect(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugInTest, ::testing::ValuesIn(kThirdParty),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "compressor-stereo.so" becomes "compressor_stereo".
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores, so "compressor-stereo.so" becomes
+// "compressor_stereo".
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    const auto forbidden = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(name.begin(), name.end(), forbidden, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugInTest, ::testing::ValuesIn(kThirdParty), CaseName);
 
 } // namespace
 } // namespace tq
